Capture device detection copes badly with drivers that lack an optional V4L2 enumeration. A driver without frame interval enumeration keeps detection asking forever, and one without standards or frame sizes fills the log with the same warning for index after index. A node unplugged during examination causes the same flood and can still be kept. Please make detection recognise these answers: an unoffered enumeration should end with one warning and leave the node judged as before, a vanished device should be refused, and interval enumeration should always finish. Passing errors on single entries should still be skipped.

The V4L2 enumerations here share one pattern: ask for index 0, 1, 2 and so on, stop quietly on EINVAL, and treat any other errno as a problem with that one index. The pattern suits a driver that stumbles over a single entry. It does not suit errors that say something about the whole request, because asking for the next index then gives the same answer again.

Two kinds of errno belong to that second group. ENOTTY means that the driver does not implement the request, and ENODATA is what V4L2 returns from VIDIOC_ENUMSTD when the current input has no standards, which is ordinary for a digital camera. ENODEV means that the device has gone away, for example because a USB camera was pulled out. In none of these cases can a higher index succeed.

The worst result is in EnumerateFrameRates. Its loop condition only looks at how many rates the size holds, and a failed request adds none. Take a driver that lists 640x480 as a discrete size but answers VIDIOC_ENUM_FRAMEINTERVALS with ENOTTY. At index 0 the code logs a warning and continues with m_vFrameRates still empty, and index 1 does the same. The condition stays true, so detection never gets past that size.

The other loops do finish, but noisily. With ENODATA from VIDIOC_ENUMSTD, the standards loop runs over indexes 0 to 255 and writes 256 identical warnings for a perfectly good camera. EnumerateFrameSizes returns only once uIndex is greater than 1024, so a driver without that request is asked 1026 times, with a warning each time.

I want the meaning of the errno decided in one place, so I add a helper, EndsEnumeration, which takes the node, a word for what is being listed, the errno and a bGone flag. It returns true when the list is over. EINVAL stays silent, because it is the normal end. ENOTTY and ENODATA produce one warning, and ENODEV produces a different warning and sets bGone. Everything else returns false, and the caller keeps its present message and goes on to the next index.

An alternative is to stop at the first error of any kind. The present code deliberately moves past a failing index, and a driver that returns EIO for index 1 but answers index 2 would then lose its later entries. Another is to give every loop a small bound and leave the errno alone. That would cure the endless loop, but it would still repeat the warning up to the bound and could not tell a vanished device from a driver that simply lacks a request.

A bound is still needed for frame intervals, though. A driver that returns EIO for every index would keep that loop going even with the new helper, and so would one that keeps answering with intervals that add no rate. I therefore limit the index to 256 beside the existing limit on the number of rates. That is the same count the format and standard loops use, and it leaves room above the 240 rates that a size may hold. When the bound is reached, the function returns with whatever rates it has gathered.

With the 640x480 example, the new code makes one interval request, logs that the driver does not offer frame intervals, and returns. bGone stays false, so the size is stored with an empty rate list. That is the honest description of such a node: the size is known, the rates are not. m_bHasFrameIntervals also stays false, since it is set only after a request succeeds. Code that uses the rates probably copes with an empty list already, because a driver that answers EINVAL at index 0 gives the same result today.

ENODEV needs more than leaving the loop. If the device disappears just before the size enumeration today, that function runs through its 1026 failing requests and returns, and the standards loop fails another 256 times. Neither of them refuses the node. The list from DetectCaptureDevices goes straight to SelectCaptureDevice, so a dead node could even be the one chosen. With the new code, the first ENODEV sets bGone and ExamineDevice returns false, just as it does for a node with no suitable format. The descriptor is then probably closed by the caller, as for the other refusals, so I do not close it here.

I pass bGone as a reference rather than turning EnumerateFrameRates and EnumerateFrameSizes into functions returning bool. Both have several early returns for normal situations, such as a range answer, and each would need a return value that means nothing special. The reference is touched only in the helper, and it is tested only after a helper call that ended a list and after the two nested enumerations.

In EnumerateFrameSizes, bGone has to be tested between gathering the rates and storing the size. Without that test, a device that goes away during the interval requests would have its size stored, and the size loop would then go on to the next index only to meet ENODEV again. Returning there also keeps the log to a single line about the departure.

The existing messages, except the one for formats, use strerror(errno) after the point where the helper is called. This remains correct, because the helper's default branch makes no call that could change errno, and only that branch leads to those messages. Inside the helper I use the errno passed as an argument. For an input or format list that the driver does not offer, the loop breaks with the counts and flags gathered so far, so the checks that follow should reach the same verdict as they do after a run of failures. A node without standards is still accepted, as the comment above that loop promises.

Some comments need care as well. The one on the size loop says that errors other than EINVAL move on to the next index, which will no longer hold for the three new codes, so I reword it to speak of the errors that do not end the list. The comment on the input loop gets the same treatment. The remark that EINVAL is the normal end moves into the helper, where the decision is now made.

Tests can drive this through a fake IV4L2Access. One case should answer ENOTTY to the interval request and expect a single request for that size, an empty rate list and a kept node. Another should answer ENODATA to VIDIOC_ENUMSTD and expect one request and a kept node. A third should return ENODEV during the size or interval requests and expect the node to be absent from the result and its descriptor closed. A fourth should return EIO for one interval index followed by a valid 1/25 entry, which must still give the rate 25, and a fifth should return EIO for every interval index and expect exactly 256 requests before the size is stored.

@@ -48,9 +48,42 @@
   }
 }
 
-// Frame rates of one size; sets bHasIntervals when one enumeration succeeded.
-void EnumerateFrameRates(IV4L2Access& access, SVideoDeviceProps& props, SVideoDeviceFrameProps& size) {
-  for (uint32_t uIndex = 0; size.m_vFrameRates.size() < MAX_RATES_PER_SIZE; ++uIndex) {
+// Failed requests and intervals with a zero numerator add no rate, so the limit on the rates alone
+// would not end the enumeration for a driver that gives nothing else.
+constexpr uint32_t MAX_INTERVAL_INDEXES = 256;
+
+// Judges a failed enumeration request by its errno: true when no later index can succeed and the
+// list is over, false when only this index failed and the next one may answer. An early end is
+// logged here, in one line; for a single failed index the caller logs its own message, and errno is
+// left as it was for that. bGone is set when the device itself went away, which makes the node
+// useless whatever was listed before.
+bool EndsEnumeration(const SVideoDeviceProps& props, const char* szWhat, int iError, bool& bGone) {
+  switch (iError) {
+    case EINVAL:
+      // This is how V4L2 reports an index past the last entry, so it is the normal end and is not
+      // logged.
+      return true;
+    case ENOTTY:   // the driver does not implement the request
+    case ENODATA:  // the input has nothing of the kind, such as standards on a digital camera
+      LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning, "%s: Driver does not offer %s - %s", props.m_szPath, szWhat,
+          strerror(iError));
+      return true;
+    case ENODEV:
+      LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning, "%s: Device went away while enumerating %s - %s", props.m_szPath,
+          szWhat, strerror(iError));
+      bGone = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Frame rates of one size; sets m_bHasFrameIntervals when one enumeration succeeded, and bGone when
+// the device went away. A driver that does not offer intervals leaves the rates empty.
+void EnumerateFrameRates(IV4L2Access& access, SVideoDeviceProps& props, SVideoDeviceFrameProps& size,
+                         bool& bGone) {
+  for (uint32_t uIndex = 0;
+       uIndex < MAX_INTERVAL_INDEXES && size.m_vFrameRates.size() < MAX_RATES_PER_SIZE; ++uIndex) {
     // The request is zeroed on every pass because the driver writes its answer into it and V4L2
     // wants the reserved fields to be zero.
     v4l2_frmivalenum ival = {};
@@ -59,9 +92,7 @@
     ival.width = static_cast<uint32_t>(size.m_iWidth);
     ival.height = static_cast<uint32_t>(size.m_iHeight);
     if (access.Ioctl(props.m_iFD, VIDIOC_ENUM_FRAMEINTERVALS, &ival) < 0) {
-      // EINVAL is how V4L2 reports an index past the last entry, so this is the normal end and is
-      // not logged.
-      if (errno == EINVAL) return;
+      if (EndsEnumeration(props, "frame intervals", errno, bGone)) return;
       LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning, "%s: Can't enumerate frame intervals - %s", props.m_szPath, strerror(errno));
       continue;
     }
@@ -89,16 +120,17 @@
 
 // Needs an open descriptor and m_uPixelFormat already chosen, since drivers list sizes per format.
 // Discrete sizes are the ones recorded; a continuous or stepwise answer is logged and leaves the
-// list as it is, and SelectCaptureDevice copes with an empty list.
-void EnumerateFrameSizes(IV4L2Access& access, SVideoDeviceProps& props) {
+// list as it is, and SelectCaptureDevice copes with an empty list. A driver that does not offer the
+// enumeration leaves it empty too; bGone is set when the device went away.
+void EnumerateFrameSizes(IV4L2Access& access, SVideoDeviceProps& props, bool& bGone) {
   for (uint32_t uIndex = 0;; ++uIndex) {
     v4l2_frmsizeenum fs = {};
     fs.index = uIndex;
     fs.pixel_format = props.m_uPixelFormat;
     if (access.Ioctl(props.m_iFD, VIDIOC_ENUM_FRAMESIZES, &fs) < 0) {
-      if (errno == EINVAL) return;
+      if (EndsEnumeration(props, "frame sizes", errno, bGone)) return;
       LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning, "%s: Can't enumerate frame size - %s", props.m_szPath, strerror(errno));
-      // Errors other than EINVAL move on to the next index; this bound ends the loop for a driver
+      // Errors that do not end the list move on to the next index; this bound is for a driver
       // that keeps failing and never reports the end.
       if (uIndex > 1024) return;
       continue;
@@ -132,7 +164,9 @@
       continue;
     }
     // Rates are gathered first because push_back stores a copy of the size.
-    EnumerateFrameRates(access, props, size);
+    EnumerateFrameRates(access, props, size, bGone);
+    // The node is refused as a whole then, so the size is not worth keeping.
+    if (bGone) return;
     props.m_vFrameSizes.push_back(size);
   }
 }
@@ -164,13 +198,18 @@
     LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning, "Video capture device does not support streaming i/o.");
     return false;
   }
-  // Inputs: a failure other than the end goes on with the next index, up to
-  // a bound a real decoder never reaches.
+  // Set by any of the enumerations below when the device went away; the node is refused at once.
+  bool bGone = false;
+  // Inputs: a failure that does not end the list goes on with the next index,
+  // up to a bound a real decoder never reaches.
   for (uint32_t uIndex = 0; uIndex < 64; ++uIndex) {
     v4l2_input input = {};
     input.index = uIndex;
     if (access.Ioctl(props.m_iFD, VIDIOC_ENUMINPUT, &input) < 0) {
-      if (errno == EINVAL) break;
+      if (EndsEnumeration(props, "inputs", errno, bGone)) {
+        if (bGone) return false;
+        break;
+      }
       LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning, "Can't enumerate input %u - %s", uIndex, strerror(errno));
       continue;
     }
@@ -188,7 +227,10 @@
     fmt.index = uIndex;
     fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (access.Ioctl(props.m_iFD, VIDIOC_ENUM_FMT, &fmt) < 0) {
-      if (errno == EINVAL) break;
+      if (EndsEnumeration(props, "formats", errno, bGone)) {
+        if (bGone) return false;
+        break;
+      }
       LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning, "Can't enumerate format %u", uIndex);
       continue;
     }
@@ -212,7 +254,8 @@
     LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning, "Could not find target nor compatible format!");
     return false;
   }
-  EnumerateFrameSizes(access, props);
+  EnumerateFrameSizes(access, props, bGone);
+  if (bGone) return false;
   // Counted for the log message alone: a node without standards, such as a digital camera, is
   // still accepted.
   int iStandards = 0;
@@ -220,7 +263,10 @@
     v4l2_standard std = {};
     std.index = uIndex;
     if (access.Ioctl(props.m_iFD, VIDIOC_ENUMSTD, &std) < 0) {
-      if (errno == EINVAL) break;
+      if (EndsEnumeration(props, "standards", errno, bGone)) {
+        if (bGone) return false;
+        break;
+      }
       LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning, "%s: Can't enumerate standard - %s", props.m_szPath, strerror(errno));
       continue;
     }
